When the fallback swap fails and its steps are taken back, each undo gets only one try. The renames on the way forward are retried because something may hold an entry for a moment. The same brief hold during rollback leaves the install half restored and the step reported as not undone.

Rollback should be as patient as the forward renames, following the same LeafRetries and LeafDelay settings. The total wait must not grow with the number of stuck steps. A step that succeeds later is logged as rolled back and is not reported as failed. Steps that stay stuck are reported as today.

The forward and backward directions treat a held entry very differently. `Txn::rename` makes up to 4 attempts 400 ms apart by default, or as many as `LeafRetries` says with `LeafDelay` between them. `TxnStep::Revert` makes a single `Remove` or a single `Rename`, and `rollback()` puts the step into `failed` as soon as that one call returns an error.

That asymmetry is the wrong way round. A rename that fails on the way forward costs little, because the swap can still be undone. An undo that fails leaves part of the previous install in the parking directory, and the swap engine then tells its caller that the rollback is incomplete. A file opened briefly by a scanner or an indexer is enough to cause that, and such a hold is probably gone a fraction of a second later.

Take a rollback with default settings where `C:\app.old\a.dll` has to go back to `C:\app\a.dll`, and something holds the file for the first 500 ms. Under the present lines the rename back is tried once, fails, and `rollback()` returns `rename C:\app\a.dll`. Under the new lines it fails at once, fails again after 400 ms and succeeds after 800 ms. The returned list is then empty, assuming nothing else failed.

The obvious solution is to loop inside `Revert`, as `rename` does around its journal call. I decide against it for two reasons. `TxnStep` holds only the file system, so it has neither the clock nor the settings, and its constructor is declared in a header that I want to leave alone. More importantly, the waits would add up per step: three stuck entries would cost three times 1.2 s by default, and a large directory held by one process could stall the rollback for minutes.

I prefer to retry in passes. The journal runs its undo as it does now, and `UndoReport::Failed()` hands back the steps that did not work, in the order undone. `rollback()` then sleeps once, tries all the pending steps again, keeps those that still fail, and repeats until nothing is pending or the attempts are used up. The waiting is therefore at most the number of attempts minus one, times the delay, whatever the number of stuck steps. By default that is 1.2 s for one rollback, plus the time the file-system calls take themselves.

The order within a pass matters because of the directories that `moveAside` creates. Suppose `C:\app.old\lib` was created and `C:\app\lib\x.dll` was then moved into it. If the rename back fails in the first round, the `Remove` of `C:\app.old\lib` fails as well, since the directory is not empty. Today both are reported. With the same newest-first order in the next pass, the file leaves first and the directory can then be removed, so both steps are taken back after a single wait.

The journal itself cannot perform the extra attempts. A change whose undo has failed is in a final state there, and calling `Undo` on it again does nothing and returns success, which would look like a repaired step. So the later passes call the file system directly. To keep one definition of what taking back means, I move the choice between `Remove` and the reverse `Rename` into a small `takeBack` function that both `Revert` and the later passes use.

Going around the journal also loses one protection: the journal counts an exception from an undo as that step's failure and goes on with the others. I want the same in the later passes, otherwise one throwing call would abandon the steps behind it. `takeBackAgain` therefore catches `std::exception` and answers false, which leaves the step pending for the next pass or for the final report.

The number of attempts and the delay should come from one place, because the request is that both directions behave alike. I extract the decision at the top of `rename` into `leafPolicy`, which returns a `LeafPolicy`. The rules stay the same: 0 selects the defaults and ignores `LeafDelay`, a positive count is taken as it is, and a negative count means one attempt. In `rename` the loop and the sleep between attempts keep their shape and only read their two values from the policy.

The settings carry over to the rollback naturally because the journal's own try counts as the first attempt. With `LeafRetries` at 1 or below 0, the pass loop starts at 1 and never runs, so nothing is slept and the result is that of the single try. With `LeafRetries` at 3 and `LeafDelay` at 50 ms, a stuck step gets two more tries and the rollback sleeps 100 ms in total. When the journal's undo works everywhere, or there was nothing to undo, `pending` is empty and no time passes.

For the log I keep both existing texts. The first failure is still logged at once with its error, at the same point in the sequence as now. If a later pass succeeds, the usual rolled-back line follows for the same step, so the log shows the failure and then its repair. Further failures in later passes add no line, because the first one already names the step and its error. A rollback with a permanently held file therefore logs exactly what it logs today; it only takes longer to return.

Creating a directory on the way forward stays a single attempt. `Mkdir` fails when the path exists or its parent is missing, and waiting is unlikely to change either. Only the removal of that directory in a rollback is worth repeating, and I state that next to `mkdir`, since the difference from `rename` would otherwise look like an oversight.

Callers keep the same function and the same result format, kind and path of each step that could not be undone, newest first. What they notice is that a rollback can now wait on the clock, and that the list is shorter when a hold was brief. The promote and the park have separate transactions, so each of their rollbacks has its own bounded wait.

The tests should use the fake clock and a file system that fails chosen calls. One should refuse a rename back twice and expect an empty result, two sleeps of 400 ms, and the failure line followed by the rolled-back line. A second should refuse the rename out of a created directory once and expect both steps to be undone after one sleep. A third should keep several entries stuck for good and expect all of them in the result after only three sleeps, and a fourth should set `LeafRetries` to 1 and expect no sleep at all.

@@ -1,7 +1,10 @@
-// The fallback swap's steps and their reverse undo.
+// The fallback swap's steps, their reverse undo and the retries of both.
 #include "upgrade/txn.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fmt.h"
@@ -22,6 +25,35 @@
   env.Logf(base::Sprintf(format, args...));
 }
 
+// The attempts at one entry and the wait between two of them, for renames and for the rollback.
+struct LeafPolicy {
+  int attempts = 4;
+  base::Duration delay = 400ms;
+};
+
+// With LeafRetries at 0 the defaults apply, 4 attempts 400 ms apart, and LeafDelay is not read;
+// any other count brings LeafDelay into use.
+LeafPolicy leafPolicy(const Env& env) {
+  if (env.LeafRetries == 0) return {};
+  // A negative count still makes one attempt: a step that never ran must not look done.
+  return {env.LeafRetries > 0 ? env.LeafRetries : 1, env.LeafDelay};
+}
+
+// Takes back one applied step: removes the created directory, or renames to back to from.
+base::Error takeBack(FS& fs, const TxnStep& o) {
+  return o.kind == "mkdir" ? fs.Remove(o.from) : fs.Rename(o.to, o.from);
+}
+
+// Another try at a step whose undo failed in the journal; true when it worked. As in the journal,
+// an exception is the step's failure, so the steps after it still get their turn.
+bool takeBackAgain(FS& fs, const TxnStep& o) {
+  try {
+    return takeBack(fs, o).ok();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string TxnStep::Describe() const {
@@ -30,24 +62,16 @@
 
 base::Error TxnStep::Apply() { return kind == "mkdir" ? fs_.Mkdir(from) : fs_.Rename(from, to); }
 
-base::Error TxnStep::Revert() { return kind == "mkdir" ? fs_.Remove(from) : fs_.Rename(to, from); }
+base::Error TxnStep::Revert() { return takeBack(fs_, *this); }
 
-// With LeafRetries at 0 the defaults apply, 4 attempts 400 ms apart, and LeafDelay is not read;
-// any other count brings LeafDelay into use.
 base::Error Txn::rename(const std::string& from, const std::string& to) {
-  int attempts = 4;
-  base::Duration delay = 400ms;
-  if (env_.LeafRetries != 0) {
-    // A negative count still makes one attempt: a step that never ran must not look done.
-    attempts = env_.LeafRetries > 0 ? env_.LeafRetries : 1;
-    delay = env_.LeafDelay;
-  }
+  const LeafPolicy policy = leafPolicy(env_);
   base::Error err;
-  for (int i = 0; i < attempts; ++i) {
+  for (int i = 0; i < policy.attempts; ++i) {
     // Sleeps only between attempts, so the defaults wait at most 3 × 400 ms and nothing is slept
     // after the last failure.
     if (i > 0) {
-      env_.Clock->Sleep(delay);
+      env_.Clock->Sleep(policy.delay);
     }
     err = j_.Do(std::make_unique<TxnStep>(*env_.FS, "rename", from, to));
     if (!err) {
@@ -58,6 +82,8 @@
   return err;
 }
 
+// Tried once: waiting does not help against an existing path or a missing parent. Only the removal
+// of the directory in rollback() is retried.
 base::Error Txn::mkdir(const std::string& path) {
   if (auto err = j_.Do(std::make_unique<TxnStep>(*env_.FS, "mkdir", path, ""))) return err;
   logf(env_, "[apply-update] created %s", path);
@@ -75,7 +101,8 @@
   // and the directory stays behind as an empty shell for place to fill.
   logf(env_, "[apply-update] cannot rename directory %s (%v) — descending into it", from, moveErr);
   // The target directory has to exist before entries can be renamed into it. Being journaled
-  // first, it is also undone last, after those entries have left it.
+  // first, it is also undone last, after those entries have left it; rollback() keeps that order
+  // when it tries again.
   if (auto err = mkdir(to)) return base::Errorf("move %s → %s: %w", from, to, err);
   auto names = env_.FS->ReadDir(from);
   if (!names) return base::Errorf("read %s: %w", from, names.error());
@@ -109,18 +136,39 @@
 }
 
 std::vector<std::string> Txn::rollback() {
-  std::vector<std::string> failed;
-  j_.Undo([&](const journal::Step& step) {
-    // The cast holds because rename and mkdir are the only places that put steps into j_, and both
-    // put in a TxnStep.
-    const auto& o = static_cast<const TxnStep&>(*step.change);
+  // The cast holds because rename and mkdir are the only places that put steps into j_, and both
+  // put in a TxnStep.
+  auto stepOf = [](const journal::Step& step) -> const TxnStep& {
+    return static_cast<const TxnStep&>(*step.change);
+  };
+  auto logDone = [&](const TxnStep& o) {
+    logf(env_, "[apply-update] rolled back (%s %s → %s)", o.kind, o.from, o.to);
+  };
+  std::vector<journal::Step> pending = j_.Undo([&](const journal::Step& step) {
+    const TxnStep& o = stepOf(step);
     if (step.err) {
       logf(env_, "[apply-update] rollback step failed (%s %s → %s): %v", o.kind, o.from, o.to, step.err);
-      failed.push_back(o.kind + " " + o.from);
     } else {
-      logf(env_, "[apply-update] rolled back (%s %s → %s)", o.kind, o.from, o.to);
+      logDone(o);
     }
-  });
+  }).Failed();
+  // The journal tries each undo once; what failed there is tried again here, still newest first.
+  // One wait serves every pending step, so the waiting does not grow with their number.
+  const LeafPolicy policy = leafPolicy(env_);
+  for (int i = 1; i < policy.attempts && !pending.empty(); ++i) {
+    env_.Clock->Sleep(policy.delay);
+    std::vector<journal::Step> held;
+    for (const journal::Step& step : pending) {
+      if (takeBackAgain(*env_.FS, stepOf(step))) {
+        logDone(stepOf(step));
+      } else {
+        held.push_back(step);
+      }
+    }
+    pending = std::move(held);
+  }
+  std::vector<std::string> failed;
+  for (const journal::Step& step : pending) failed.push_back(stepOf(step).kind + " " + stepOf(step).from);
   return failed;
 }
 
